Importing the options table does more work per row than it should. For each row, the import compares the setting's name with the whole list of options, even after a match. It then copies the name into an ordered set to spot repeats, and compares it twice more for the alignment check. Asking whether a setting is numeric also searches the list from the start. Make the cost of resolving a setting name independent of how many options exist. Results must stay as they are: the same accepted values, refusal texts, refusal positions and counts.

The import loop resolves the name in every row with a loop over Fields(). That loop has no break, so it compares the name with every candidate even when the first one already matches. The cost is therefore the number of rows times the number of options. A complete options table has about one row per option, so a full import grows with the square of the list length.

After the lookup, each accepted name goes into seen, a std::set<std::string>. Each insert copies the name, allocates a tree node and compares strings on its way down the tree. "automaticAlignment" has 18 characters, which is more than the common standard libraries keep inside the string object on at least one major platform, so that copy can cost a second allocation. All this answers a yes-or-no question about a field that the loop has just found.

Two more string comparisons follow on every row, against "automaticAlignment" and "numberOfCopies". They only save a cell pointer for the cross check after the loop. That check needs the cells only when it refuses something, so most imports pay for these comparisons and never use the result.

NumericColumn has the same linear search, although it stops at the first match. The TableIo interface describes it as the test for columns written as JSON numbers, and a settings table is written in JSON as one object. An export therefore probably asks once per option, which makes that path quadratic as well. One name lookup should serve both functions.

The list is built once in a function-local static and is const from then on, so a field's index in it is a stable identity. I add FieldPosition, which maps a name to that index through an unordered_map that is also built once, on the first call. Its keys are string_views into the names held by the list, so neither building the map nor querying it copies a name. The lambda that fills the map calls Fields() first, so the list is constructed before the map and destroyed after it, and the views stay valid.

With an index available, the duplicate check needs no set. A vector of const InputCell pointers, one slot per field and all null at the start, records which cell gave each setting. A non-null slot means the setting has already been given. The same slot holds the cell that the alignment check may want to blame, so this one vector replaces the set and both saved pointers. It costs one allocation per import instead of at least one per distinct setting.

I considered keeping the loop and only putting a break in it. That would roughly halve the comparisons for known names, but an unknown name would still be compared with the whole list, and the set would remain. I also considered guessing that the next row names the next field, because an exported table comes out in list order. That guess depends on the order of the input, and a JSON object can list its settings in any order.

A map that holds only the fields present in the current document is another option. It would have to be rebuilt for each import, because presence depends on the TableEnv. I prefer one permanent map of all the names, with IsPresent called on the field it finds. The presence test then runs at most once per row, and a field that belongs to another version still gets "there is no such setting in this document", exactly like a misspelled name.

One difference between the two present loops needs attention. The import loop keeps the last present field with a matching name, whereas NumericColumn takes the first. They can disagree only if a name appears twice in the list, and the comment at the top of the file says that each field is described once. With distinct names, both loops and the map give the same field. If a name were ever repeated, emplace would keep the first entry.

Take a document with automaticAlignment 1 and numberOfCopies 2, and an import whose single row sets numberOfCopies to "1". Today the row is compared with every field name, inserted into seen and compared with the two literals, so copiesCell points at its value cell. After the loop the refusal "numberOfCopies must be 2 while automaticAlignment is 1" carries that cell's line and column. With the new code, one lookup gives the index and given holds the cell at that index. The check then reads the same cell, so the field, text and position of the refusal are the same.

Now take two rows that both name automaticAlignment, with the value "1" each time. Today the second insert into seen reports failure, and the row is refused with "the setting is given twice" at the position of its name cell. With the new code the second row finds a non-null slot and produces the same refusal. The slot keeps the first row's cell, just as alignmentCell does today, because the duplicate test comes before the cell is stored.

The order inside the loop matters for the cross check. A cell has to be stored before the comparison with the current value and before the setter runs, because an unchanged or refused value can still be the cell to blame. I therefore store it right after the duplicate test, where the two pointers are saved today. The pointers refer to cells inside the const rows argument, so they remain valid until the function returns.

After the loop, the cross check looks up its two settings by name, and only once it has decided to refuse. A small lambda returns null when the name is unknown or no row gave it, which matches the null pointers of today. The fallback from the copies cell to the alignment cell, and then to 0, 0, is unchanged. The comment at the top of the file says that Import walks the list, so it has to be reworded, while its description of Rows still holds.

Tests should pin behaviour rather than speed. An exported table imported unchanged should give no refusals and a changed count of 0. Other cases worth having are an unknown name, a setting that the document's version lacks, a setting given twice, and the alignment refusal with only the copies row, only the alignment row and both. For NumericColumn, one numeric field, one text field and an unknown name are enough. I have no measurements, so I claim only that the repeated comparisons and the per-row allocations of the set go away.

@@ -2,16 +2,18 @@
  * Turns the document's option records into (field, value) rows and back. Each field is described
  * once by an OptionField: its name, whether its value is numeric, when it is present for a
  * TableEnv, and how to read it as text from a Settings copy and how to check it and write it
- * there. Rows and Import both walk the one list that Fields builds on first use, in its order, and
- * skip fields whose presence test fails. Import applies each row's setter to a staging copy, adds
- * a cross check between automatic alignment and copies, and writes the copy back only when no
- * refusal was recorded.
+ * there. Fields builds the one list of them on first use. Rows walks that list in its order and
+ * skips fields whose presence test fails. Import and NumericColumn find a field by its name
+ * through FieldPosition instead of walking the list, and Import refuses a field whose presence
+ * test fails. Import applies each row's setter to a staging copy, adds a cross check between
+ * automatic alignment and copies, and writes the copy back only when no refusal was recorded.
  */
 #include "OptionsTable.h"
 
 #include <cstring>
 #include <functional>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "conv/Conversioni.h"
 #include "document/NvrCambioEuro.h"
@@ -356,6 +358,25 @@
     return fields;
 }
 
+// What FieldPosition returns for a name that no field has.
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+
+// The index in Fields() of the field with that name, or kNoField. The presence test is left to
+// the caller, because it depends on the document and the index does not.
+std::size_t FieldPosition(std::string_view name) {
+    // Built once, on the first call. The keys are views of the names inside the list: Fields is
+    // called first, so the list outlives this map, and it is never changed after it is built.
+    static const std::unordered_map<std::string_view, std::size_t> positions = [] {
+        const std::vector<OptionField>& fields = Fields();
+        std::unordered_map<std::string_view, std::size_t> built;
+        built.reserve(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) built.emplace(fields[i].name, i);
+        return built;
+    }();
+    const auto found = positions.find(name);
+    return found == positions.end() ? kNoField : found->second;
+}
+
 bool IsPresent(const OptionField& field, const TableEnv& env) {
     return !field.present || field.present(env);
 }
@@ -372,10 +393,9 @@
 }
 
 bool OptionsTable::NumericColumn(const std::string& column) const {
-    // The first field with that name decides. An unknown name is not numeric.
-    for (const OptionField& field : Fields())
-        if (field.name == column) return field.numeric;
-    return false;
+    // An unknown name is not numeric.
+    const std::size_t position = FieldPosition(column);
+    return position != kNoField && Fields()[position].numeric;
 }
 
 std::vector<std::vector<std::string>> OptionsTable::Rows(const CTillmateDocData& doc) const {
@@ -394,9 +414,11 @@
     // original keeps the values from before the import, for the alignment check below.
     const Settings original = staging;
     ImportSummary summary;
-    std::set<std::string> seen;
-    const InputCell* alignmentCell = nullptr;
-    const InputCell* copiesCell = nullptr;
+    const std::vector<OptionField>& fields = Fields();
+    // For each field, by its index in the list, the value cell of the first row that gave it, or
+    // null while no row has. It finds settings given twice, and it lets the alignment check point
+    // at the row that caused it.
+    std::vector<const InputCell*> given(fields.size(), nullptr);
     for (const InputRow& row : rows) {
         ++summary.rows;
         const auto name = row.cells.find("field");
@@ -408,33 +430,31 @@
             continue;
         }
         const InputCell& cell = value->second;
-        const OptionField* field = nullptr;
-        // Only present fields are searched, so a field of another version or nationality is
-        // reported as no such setting.
-        for (const OptionField& candidate : Fields())
-            if (candidate.name == name->second.text && IsPresent(candidate, env))
-                field = &candidate;
-        if (field == nullptr) {
+        const std::size_t position = FieldPosition(name->second.text);
+        // A field of another version or nationality has a position too, but it is reported as no
+        // such setting, just like an unknown name.
+        if (position == kNoField || !IsPresent(fields[position], env)) {
             refusals.push_back({name->second.line, name->second.column, name->second.text,
                                 "there is no such setting in this document"});
             continue;
         }
+        const OptionField& field = fields[position];
         // A second row for the same setting is refused even if it repeats the first value.
-        if (!seen.insert(field->name).second) {
-            refusals.push_back({name->second.line, name->second.column, field->name,
+        if (given[position] != nullptr) {
+            refusals.push_back({name->second.line, name->second.column, field.name,
                                 "the setting is given twice"});
             continue;
         }
-        // These cells are remembered so the alignment check can point at the row that caused it.
-        if (field->name == "automaticAlignment") alignmentCell = &cell;
-        if (field->name == "numberOfCopies") copiesCell = &cell;
+        // Stored before the value is looked at: an unchanged or refused value may be the one that
+        // the alignment check blames.
+        given[position] = &cell;
         // An unchanged value skips the setter. This lets an exported table pass its fixed fields
         // back unchanged.
-        if (cell.text == field->get(staging, env)) continue;
-        const std::string refused = field->set(staging, cell.text, env);
+        if (cell.text == field.get(staging, env)) continue;
+        const std::string refused = field.set(staging, cell.text, env);
         if (!refused.empty()) {
             refusals.push_back(
-                {cell.line, cell.column, field->name, "\"" + cell.text + "\": " + refused});
+                {cell.line, cell.column, field.name, "\"" + cell.text + "\": " + refused});
             continue;
         }
         // changed counts settings whose setter accepted a new value.
@@ -448,6 +468,12 @@
     // automaticAlignment to 1 while numberOfCopies stays 1 is refused, and so is setting
     // numberOfCopies to 1 while alignment is already 1.
     if (alignmentSet && touched && staging.opt.numberOfCopies != 2) {
+        const auto cellOf = [&given](std::string_view name) -> const InputCell* {
+            const std::size_t position = FieldPosition(name);
+            return position == kNoField ? nullptr : given[position];
+        };
+        const InputCell* copiesCell = cellOf("numberOfCopies");
+        const InputCell* alignmentCell = cellOf("automaticAlignment");
         // The copies cell is blamed when it was given, else the alignment cell. Without either,
         // the place is 0, 0.
         const InputCell* blame = copiesCell ? copiesCell : alignmentCell;
